The ClockBox tests never check that a field's saved values bring it back. The fixture always starts at noon from a fixed Text value. Let a test start a field from chosen stored values, and check that a saved time and lock survive into a new field in each tested locale.

The ClockFixture constructor takes no argument and passes ReadProperties a bag that holds Text alone, with 0.5 as its value. Every field built through it therefore starts at 12:00, and a stored Locked value never reaches ReadProperties by this route. A host, however, saves a field with WriteProperties and later hands the result to a new ClockBox. If either side lost the time or the lock, a form would reopen showing a wrong time, or with bars that step when they should not.

I give the constructor a PropertyBag parameter whose default is the same Text value of 0.5, so `ClockFixture f;` keeps meaning a field at noon. A test could instead call ReadProperties a second time on a finished fixture, but then the bag would land on a field that has already been set up, and Change would already be connected. Passing the bag to the constructor keeps the restore as the first write, before the connection, so it is not counted in `changes`. I make the constructor explicit, because a bag should not turn into a fixture silently.

The new case sets 14:35, locks the field and keeps what WriteProperties returns. The first fixture goes out of scope before the second is built, so only the bag carries the state and two test windows are never open together. With the present constructor the second field could only start at 12:00; with the stored bag it should show 14:35. I choose that time on purpose: 14:35 is 875/1440 of a day, which a double cannot hold exactly, so a reader that cut the fraction off instead of rounding it could show 14:34. The case runs per locale because the stored value must not depend on regional settings.

Checking Locked() alone would only prove that the flag came back, so the test also clicks the hour bar up and expects the text to stay at 14:35 with no Change event. It checks Enabled() as well, because a disabled bar would ignore the click and make that check pass for the wrong reason. The shared code that applies stored values sets Locked before Text, so the case also pins down that a locked field still accepts its stored time. I assume that ClockBox goes through that shared code, which is probably so.

@@ -30,10 +30,10 @@
     QScrollBar* minutes = host.bar("VScroll2");
     int changes = 0;
 
-    // Starts the field at noon, as 0.5 is half a day. Change is connected afterwards, so this
-    // first write is not counted.
-    ClockFixture() {
-        box->ReadProperties({{QStringLiteral("Text"), 0.5}});
+    // Starts the field from the stored values, by default at noon, as 0.5 is half a day. Change is
+    // connected afterwards, so this first write is not counted.
+    explicit ClockFixture(const PropertyBag& stored = {{QStringLiteral("Text"), 0.5}}) {
+        box->ReadProperties(stored);
         QObject::connect(box, &ClockBox::Change, [this] { ++changes; });
     }
     QTime shown() const { return box->Text().toDateTime().time(); }
@@ -148,6 +148,25 @@
     EXPECT_EQ(f.txtTime->text(), QStringLiteral("07:31"));
 }
 
+TEST_P(ClockBoxLocales, StoredValuesBringBackTheTimeAndTheLock) {
+    PropertyBag stored;
+    {
+        ClockFixture f;
+        f.box->setText(QStringLiteral("14:35"));
+        f.box->setLocked(true);
+        stored = f.box->WriteProperties();
+    }
+    // The first field is gone, so the second one knows its state from the stored values alone.
+    ClockFixture g(stored);
+    EXPECT_EQ(g.txtTime->text(), QStringLiteral("14:35"));
+    EXPECT_TRUE(g.box->Locked());
+    // The bars are enabled, so it is the lock that stops the click.
+    EXPECT_TRUE(g.box->Enabled());
+    g.host.clickBar(g.hours, true);
+    EXPECT_EQ(g.txtTime->text(), QStringLiteral("14:35"));
+    EXPECT_EQ(g.changes, 0);
+}
+
 TEST(ClockBox, TheTimeCannotBeTypedAndEnabledCoversTheBars) {
     ClockFixture f;
     f.host.focus(f.txtTime);
